The input tests barely cover what happens when the window loses and regains the focus. Dropping held input is checked only for the Ctrl skip key. No check follows a repeating click key through a focus change, sees the cursor position return once the window is active again, or presses a key after the focus is back without an activating click. A regression there would leave a key stuck or dead after switching programs.

Please cover held keys and the left button at focus loss, the end of a click key's repeat, the returning cursor position and key presses after reactivation.

The focus cases in these tests are thin compared with what a player does every day, which is to switch to another program and come back. `DeactivationDropsHeldKeys` holds only `Left Ctrl`, loses the focus and checks that `KeyState[VK_CONTROL]`, `SkipRequest`, `PendingKeyJump` and `WindowActive` are 0. It then sends the release and ends. Nothing runs an input pass after the focus is lost, so the test says what the window procedure clears but not whether the input thread stays quiet afterwards.

The inactive part of the cursor test has a similar gap. It expects `MouseGamePos[0]` to be `120 + kNoPosition` and stops there. The second coordinate is not checked while the window is inactive, and the test never gives the focus back. If the position stayed invalid after reactivation, this test would still pass.

The activating click test does give the focus back, but always together with a mouse press. That is deliberate, because the test is about that very click. It means, though, that returning to the window without a click, as a player does from the keyboard, is not covered by any of the three tests that lose the focus.

I build the new coverage on the roles and signals these tests already use. A click key shows up in `ClickSignal`, the skip key in `SkipRequest`, and a key call or key jump in `PendingKeyJump`. No new hook into the engine is needed, since `PlatInjectEvent` already delivers the focus events and `TestWindow` runs the passes.

Each place that changes the focus spells out a `PlatEvent`, its `Kind` and the injection. With more focus changes coming, I want one small helper, `InjectFocus`, that takes whether the focus is gained. It deliberately does not call `Pump`. In the activating click test the gained event is queued and then dispatched with the mouse press that follows, and the platform probably relies on that to recognise an activating click. A helper that pumped on its own would change what that test exercises, so the callers pump where they need to, and the comment on the helper says why.

For deactivation I turn the single Ctrl case into a table, which is the style this suite uses elsewhere. The rows are the skip key, the click key, the left button and a key without a role. Each row states what the press gives after one pass, and the test asserts that, along with `KeyState` being 1, before it takes the focus away. Without that step, a row whose press was never recorded would pass for the wrong reason. The Ctrl row keeps every check the present test makes.

The `Return` row shows the difference. Today that key is never held across a focus loss in this test, so a failure to clear it would go unnoticed. In the new table the press gives `ClickSignal` 1, the test sets it back to 0 and then removes the focus. `KeyState[VK_RETURN]` has to be 0 at once, and after three more passes `ClickSignal` has to be 0 still. The release then arrives, one more pass runs, and the value must remain 0.

I check `KeyState` straight after the focus loss, but not again after the late release. The release reaches a window that is already inactive, and how that intermediate state is stored is not what this test is about. What matters to the script is that no click or skip comes out of it, so those are the values I read at that point.

A click key that is already repeating deserves its own test, because its clicks come from the clock and not from a new press. I set `GameSpeedLevel` to 0 so that the delay is 800 ms whatever an earlier test left behind. The key clicks at its press, the signal is cleared, and 1000 passes later it must read 1 again. That proves the repeat is running before the focus goes away, so the silence that follows means something.

After that the test makes 1000 passes with the window inactive and 1000 passes with it active again, clearing `ClickSignal` before each stretch. Both must end with 0, since the key's state was dropped and no new press has arrived. Then the key is let go and pressed again, and this must click. The last step guards against the opposite mistake, where the dropped key would stay dead after the player returns.

For the cursor I extend the existing scene and keep its numbers. The pointer is at client point (200, 100) and the game starts at 80, so the game point is (120, 100). With the window inactive the two words are 32887 and 32867, which is each coordinate plus `kNoPosition`, and the present lines check only the first. Once the focus is back and one pass has run, I expect plain 120 and 100. No further mouse move is sent, so the check also shows that the stored pointer place is used again.

The last new test covers coming back without a click. It loses and regains the focus, with a pass after each, and first checks that the activation alone gives no click, no skip and no pending key. Then it presses a click key, the skip key, a key call and a key jump, each in its own window, and expects the matching signal: for `A` with the key call role, `PendingKeyJump` is `'A'` and the other two signals are 0.

I leave the mouse out of that last table on purpose. A mouse press soon after the focus returns may count as the activating click, which has its own test where the following click must count. In that test I only swap in the helper and add one assertion that `WindowActive` is 0 before the focus is given back, so the scene provably starts from an inactive window.

All of this touches tests alone, so the engine behaves as it does now. The expectations rest on how the input state is described for the program: `KeyState` is 1 while a key is down, and clearing what the player pressed covers the mouse buttons as well as the keys. I have not run the new cases, so the first thing to do is to run the whole suite in one process as well as test by test, because these signals are globals that one test can leave set for the next.

@@ -1,5 +1,6 @@
 // Keys and the mouse through the headless backend, the window procedure and
-// the input thread's passes, into the script-level signals.
+// the input thread's passes, into the script-level signals, also when the
+// window loses the focus and gets it back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,15 @@
     } else {
         w.Key(key, down);
     }
+}
+
+// The window gains or loses the focus. The event is only queued: the caller
+// pumps it, alone or in one batch with the click that activates the window.
+void InjectFocus(bool gained)
+{
+    PlatEvent e;
+    e.Kind = gained ? PlatEventKind::FocusGained : PlatEventKind::FocusLost;
+    PlatInjectEvent(e);
 }
 
 } // namespace
@@ -260,6 +270,35 @@
     }
 }
 
+// A repeating click key is dropped with the focus: it clicks no more, neither
+// while the window is inactive nor once it is active again, until the key is
+// let go and pressed anew.
+TEST(InputSignals, LosingTheFocusEndsAClickKeysRepeat)
+{
+    TestWindow w;
+    GameSpeedLevel = 0;
+    w.Key("Return", true);
+    w.Passes(1);
+    ASSERT_EQ(ClickSignal.load(), 1);
+    ClickSignal = 0;
+    w.Passes(1000); // past the repeat delay of 800 ms
+    ASSERT_EQ(ClickSignal.load(), 1) << "the held key repeats";
+    for (bool active : {false, true}) {
+        InjectFocus(active);
+        w.Pump();
+        ASSERT_EQ(WindowActive.load(), active ? 1 : 0);
+        ClickSignal = 0;
+        w.Passes(1000);
+        EXPECT_EQ(ClickSignal.load(), 0) << (active ? "active again" : "inactive");
+    }
+    w.Key("Return", false);
+    w.Passes(1);
+    w.Key("Return", true);
+    w.Passes(1);
+    EXPECT_EQ(ClickSignal.load(), 1) << "a new press clicks";
+    w.Key("Return", false);
+}
+
 TEST(InputSignals, AMouseClickNeverRepeats)
 {
     TestWindow w;
@@ -375,12 +414,17 @@
     w.Mouse(PlatEventKind::MouseUp, 1, 20, 100);
     // An inactive window reports no position anywhere.
     w.Mouse(PlatEventKind::MouseMove, 0, 200, 100);
-    PlatEvent e;
-    e.Kind = PlatEventKind::FocusLost;
-    PlatInjectEvent(e);
+    InjectFocus(false);
     w.Pump();
     w.Passes(1);
     EXPECT_EQ(MouseGamePos[0].load(), 120 + kNoPosition);
+    EXPECT_EQ(MouseGamePos[1].load(), 100 + kNoPosition);
+    // Active again, it reports the cursor without a new move.
+    InjectFocus(true);
+    w.Pump();
+    w.Passes(1);
+    EXPECT_EQ(MouseGamePos[0].load(), 120);
+    EXPECT_EQ(MouseGamePos[1].load(), 100);
 }
 
 // A press in the bars beside the game acts once and then counts as up, also
@@ -421,13 +465,10 @@
 TEST(InputSignals, TheActivatingClickIsNeitherPressNorRelease)
 {
     TestWindow w;
-    PlatEvent lost;
-    lost.Kind = PlatEventKind::FocusLost;
-    PlatInjectEvent(lost);
+    InjectFocus(false);
     w.Pump();
-    PlatEvent gained;
-    gained.Kind = PlatEventKind::FocusGained;
-    PlatInjectEvent(gained);
+    ASSERT_EQ(WindowActive.load(), 0);
+    InjectFocus(true); // dispatched with the click that follows
     Point p = w.Client(100, 100);
     w.Mouse(PlatEventKind::MouseDown, 1, p.x, p.y);
     w.Passes(1);
@@ -443,22 +484,44 @@
     w.Mouse(PlatEventKind::MouseUp, 1, p.x, p.y);
 }
 
+// What the player holds when the focus is lost counts as up at once, and
+// neither the next passes nor its late release give a signal.
 TEST(InputSignals, DeactivationDropsHeldKeys)
 {
-    TestWindow w;
-    w.Key("Left Ctrl", true);
-    w.Passes(1);
-    ASSERT_EQ(SkipRequest.load(), 1);
-    PendingKeyJump = 'Z';
-    PlatEvent lost;
-    lost.Kind = PlatEventKind::FocusLost;
-    PlatInjectEvent(lost);
-    w.Pump();
-    EXPECT_EQ(KeyState[VK_CONTROL].load(), 0);
-    EXPECT_EQ(SkipRequest.load(), 0);
-    EXPECT_EQ(PendingKeyJump.load(), 0);
-    EXPECT_EQ(WindowActive.load(), 0);
-    w.Key("Left Ctrl", false);
+    struct Case {
+        const char* Name;
+        std::string Key;
+        u8 Vk;
+        u8 Click, Skip; // after the press and one pass
+    } cases[] = {
+        {"the skip key", "Left Ctrl", VK_CONTROL, 0, 1},
+        {"the click key", "Return", VK_RETURN, 1, 0},
+        {"the left button", "mouse1", VK_LBUTTON, 1, 0},
+        {"a key without a role", "C", 'C', 0, 0},
+    };
+    for (const Case& c : cases) {
+        TestWindow w;
+        Press(w, c.Key, true);
+        w.Passes(1);
+        ASSERT_EQ(ClickSignal.load(), c.Click) << c.Name;
+        ASSERT_EQ(SkipRequest.load(), c.Skip) << c.Name;
+        ASSERT_EQ(KeyState[c.Vk].load(), 1) << c.Name;
+        ClickSignal = 0;
+        PendingKeyJump = 'Z';
+        InjectFocus(false);
+        w.Pump();
+        EXPECT_EQ(KeyState[c.Vk].load(), 0) << c.Name;
+        EXPECT_EQ(SkipRequest.load(), 0) << c.Name;
+        EXPECT_EQ(PendingKeyJump.load(), 0) << c.Name;
+        EXPECT_EQ(WindowActive.load(), 0) << c.Name;
+        w.Passes(3);
+        EXPECT_EQ(ClickSignal.load(), 0) << c.Name;
+        EXPECT_EQ(SkipRequest.load(), 0) << c.Name;
+        Press(w, c.Key, false);
+        w.Passes(1);
+        EXPECT_EQ(ClickSignal.load(), 0) << c.Name;
+        EXPECT_EQ(SkipRequest.load(), 0) << c.Name;
+    }
 }
 
 TEST(InputSignals, TheSkipStopGuardBlocksPressesForItsPasses)
@@ -535,3 +598,41 @@
     w.Pump();
     EXPECT_EQ(WheelCount.load(), 2);
 }
+
+// Getting the focus back without a click gives no signal of its own, and the
+// next press of a key acts by its role.
+TEST(InputSignals, KeysActAgainWhenTheFocusReturns)
+{
+    struct Case {
+        const char* Name;
+        std::string Key;
+        u8 Vk;
+        u8 Role;
+        u8 Click, Skip, Pending; // after the press and one pass
+    } cases[] = {
+        {"Enter clicks", "Return", VK_RETURN, kRoleClick, 1, 0, 0},
+        {"Ctrl skips", "Left Ctrl", VK_CONTROL, kRoleSkip, 0, 1, 0},
+        {"a key call", "A", 'A', kRoleKeyCall, 0, 0, 'A'},
+        {"a key jump", "B", 'B', kRoleKeyJump, 0, 0, 'B'},
+    };
+    for (const Case& c : cases) {
+        TestWindow w;
+        KeyRoles[c.Vk] = c.Role;
+        for (bool active : {false, true}) {
+            InjectFocus(active);
+            w.Pump();
+            w.Passes(1);
+        }
+        EXPECT_EQ(WindowActive.load(), 1) << c.Name;
+        EXPECT_EQ(ClickSignal.load(), 0) << c.Name;
+        EXPECT_EQ(SkipRequest.load(), 0) << c.Name;
+        EXPECT_EQ(PendingKeyJump.load(), 0) << c.Name;
+        w.Key(c.Key, true);
+        w.Passes(1);
+        EXPECT_EQ(ClickSignal.load(), c.Click) << c.Name;
+        EXPECT_EQ(SkipRequest.load(), c.Skip) << c.Name;
+        EXPECT_EQ(PendingKeyJump.load(), c.Pending) << c.Name;
+        w.Key(c.Key, false);
+        w.Passes(1);
+    }
+}
